The benchmarks' runs on more than one thread do not measure what they report. In hash_candidate runs each thread saves, replaces and restores the shared sha256_impl, so threads race and the replacement can stay behind for later benchmarks. Those threads also all hash the same nonces from 0, and the kernel runs fall onto the same nonces once their range starts over, so cand/s counts candidates twice. On a machine with fewer processors than threads, the figure is only time-slicing: report such runs as skipped, with a reason. Single-thread runs should try the same nonces as today.

The weak spot is every run with more than one thread. kernel already adds state.thread_index() to its first nonce, so such runs are expected, and the registration code probably asks for one and two threads per benchmark. The bodies, however, are mostly written as if one thread ran them. Three things go wrong as a result, and all three concern what the second thread does.

The first is the swap in candidate. Each thread copies sha256_impl into its own saved, sets sha256_impl.compress to fn, runs the loop and writes saved back. The header sha256.h says that this record is filled on the main thread before any other thread exists and is read without a lock afterwards, so two threads writing it at once is a data race. It also has a plain logical failure. Suppose the record holds compress_portable and the run is for compress_shani. Thread 0 saves the portable record and installs compress_shani, and then thread 1 saves a record that already contains compress_shani. If thread 0 restores first and thread 1 second, compress_shani stays installed after the run, and later benchmarks start from it.

The second is the choice of nonces. In candidate every thread starts at 0 and uses nonce++, so with two threads both hash 0, 1, 2 and so on. Each thread then adds its own iterations to the cand/s counter, and the library sums the counters over threads, so every candidate is counted twice. The time per hash may barely depend on this, but the figure claims candidates per second, and two workers of a real search do not try the same ones.

The kernel function is nearly right here, which makes its gap easy to miss. Thread 0 starts at 1000000 and thread 1 at 1000001, and with stride 4 their groups do not meet. Each batch moves nonce on by 256. After 31250 batches thread 1 stands at 9000001, which is greater than 9000000, so it is reset to 1000000 and its offset is lost. Thread 0 reaches exactly 9000000, which passes the test, runs one more batch and then also returns to 1000000. From there on both threads search the same nonces.

The third is a machine with fewer processors than the run has threads. The threads then take turns, and the line in the report looks like a two-thread result although it is one processor's work plus switching. The file already has a convention for a run that cannot be measured: state.SkipWithError with a short text, then return. I want to use it here as well, since dropping the run from the report would leave the reader guessing why the line is absent.

The instruction check and its message are repeated in raw_streams, candidate and kernel, and the processor check would be needed in those three and in raw_compress too. So I put both into one helper, can_measure, which takes the state and whether the instructions are there. It keeps the text "processor lacks the instructions" and tests it first, so a run that is skipped for that reason today still gives the same reason. raw_compress makes no such check itself, so it passes true and gains only the processor check.

For the processor count I use std::thread::hardware_concurrency(). The standard allows it to return 0 when the number is not known, and in that case the run must go ahead as it does now, because an unknown number is no ground for a skip. With a count of 1, a one-thread run passes because 1 is not greater than 1, while a two-thread run is skipped with "fewer processors than threads". The function counts hardware threads rather than physical cores, so two threads that share one core are still measured.

For the swap, the simplest sound rule is that thread 0 alone saves, installs and restores. The benchmark library guarantees that no thread enters the timed loop until all have reached it, and that no thread leaves it until all have finished. Writes by thread 0 before the loop are therefore seen by every thread inside it, and the restore after the loop cannot pull the function away from a thread that is still hashing. A mutex around the swap would remove the data race but not the wrong order of restores, so I reject it.

There is a trap next to it. selftest_ctx calls sha256_set_prefix, which compresses the whole blocks of its 222-byte prefix, probably through sha256_impl.compress. If thread 1 built its own ctx before the loop, it would read the slot while thread 0 writes it. So ctx in candidate becomes a static that thread 0 fills after installing fn, and the other threads touch it only inside the loop. hash_candidate only reads the context, so sharing it is safe. kernel can keep a context per thread, because nothing writes sha256_impl during its runs.

For the nonces in candidate, each thread starts at its own index and steps by state.threads(). With two threads, thread 0 hashes 0, 2, 4 and thread 1 hashes 1, 3, 5. With one thread the start is 0 and the step is 1, which is the sequence that nonce++ gives today, so single-thread figures remain comparable. I considered moving candidate to the seven-digit nonces that kernel uses, but that would change what the single-thread run hashes, and nothing here calls for it.

In kernel the starting value becomes a constant, first, and the reset goes back to it. Thread 1 then returns from 9000001 to 1000001 and stays clear of thread 0, whose reset to 1000000 is the same as before. The bound of 9000000 can stay: the last group that thread 0 runs starts there and ends at 9000252, which still has seven digits. The offsets keep threads apart only while there are at most four of them, because the stride is 4, and I say so in the comment.

A test for this would probably have to sit outside the benchmark program. What it should pin down is that sha256_impl.compress is the same before and after a two-thread hash_candidate run, that the two threads' nonces stay disjoint across a reset in kernel, and that an unknown processor count does not cause a skip. The opening comment of the file should also say how a run on several threads is reported and when it is skipped, since a reader of the report will meet the new message there first.

@@ -2,10 +2,13 @@
 // batch kernel, in candidates per second (one candidate = two compressions
 // for the raw-compression figures, which are the ceilings the kernels are
 // measured against). Run with --benchmark_filter to pick.
+// A run on several threads reports the sum over its threads, and is skipped
+// where the machine has fewer processors than the run has threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "sha256/batch.h"
 #include "sha256/kernel_table.h"
@@ -19,7 +22,26 @@
     state.counters["cand/s"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
 }
 
+// Whether this run can measure what it reports; if not, marks it as skipped,
+// and the caller returns before its loop. Every thread of a run gets the same
+// answer.
+bool can_measure(benchmark::State& state, bool has_instructions) {
+    if (!has_instructions) {
+        state.SkipWithError("processor lacks the instructions");
+        return false;
+    }
+    // Threads that take turns on one processor say nothing about two. A count
+    // of 0 means that the number is not known: the run goes ahead.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && static_cast<unsigned>(state.threads()) > processors) {
+        state.SkipWithError("fewer processors than threads");
+        return false;
+    }
+    return true;
+}
+
 void raw_compress(benchmark::State& state, sha256_compress_fn fn) {
+    if (!can_measure(state, true)) return;
     uint32_t s[8];
     std::memcpy(s, SHA256_IV, sizeof s);
     for (auto _ : state) {
@@ -31,10 +53,7 @@
 
 // A kernel's raw chains, row.raw_chains of them; per iteration 256 rounds.
 void raw_streams(benchmark::State& state, const kernel_row& row) {
-    if (!row.runs_here()) {
-        state.SkipWithError("processor lacks the instructions");
-        return;
-    }
+    if (!can_measure(state, row.runs_here())) return;
     uint32_t s[64][8];
     for (auto& st : s) std::memcpy(st, SHA256_IV, sizeof st);
     constexpr int64_t rounds = 256;
@@ -58,35 +77,44 @@
 }
 
 void candidate(benchmark::State& state, sha256_compress_fn fn, bool (*supported)()) {
-    if (!supported()) {
-        state.SkipWithError("processor lacks the instructions");
-        return;
+    if (!can_measure(state, supported())) return;
+    // The threads of a run share sha256_impl and ctx, so thread 0 alone writes
+    // them: before the loop, which no thread enters until all have reached it,
+    // and after the loop, which no thread leaves until all have finished. The
+    // others must not even call selftest_ctx here, as it may compress through
+    // sha256_impl.
+    static scan_ctx ctx;
+    sha256_impl_record saved{};
+    if (state.thread_index() == 0) {
+        saved = sha256_impl;
+        sha256_impl.compress = fn;
+        ctx = selftest_ctx();
     }
-    const sha256_impl_record saved = sha256_impl;
-    sha256_impl.compress = fn;
-    const scan_ctx ctx = selftest_ctx();
-    uint64_t nonce = 0;
+    // The threads take the nonces in turn, so that none is tried twice.
+    const uint64_t step = static_cast<uint64_t>(state.threads());
+    uint64_t nonce = static_cast<uint64_t>(state.thread_index());
     uint8_t digest[32];
     for (auto _ : state) {
-        hash_candidate(ctx, nonce++, digest);
+        hash_candidate(ctx, nonce, digest);
+        nonce += step;
         benchmark::DoNotOptimize(digest);
     }
     set_candidates(state, static_cast<double>(state.iterations()));
-    sha256_impl = saved;
+    if (state.thread_index() == 0) sha256_impl = saved;
 }
 
 // A kernel on the self-test's search, stride 4.
 void kernel(benchmark::State& state, const kernel_row& v) {
-    if (!v.runs_here()) {
-        state.SkipWithError("processor lacks the instructions");
-        return;
-    }
+    if (!can_measure(state, v.runs_here())) return;
     const scan_ctx ctx = selftest_ctx();
-    uint64_t nonce = 1000000 + static_cast<uint64_t>(state.thread_index());
+    // Up to four threads fit into the gaps of the stride; each goes back to its
+    // own first nonce, so that they stay apart when the range starts over.
+    const uint64_t first = 1000000 + static_cast<uint64_t>(state.thread_index());
+    uint64_t nonce = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(run_batch(v.kernel, ctx, nonce, 4, BATCH_MAX));
         nonce += 4 * BATCH_MAX;
-        if (nonce > 9000000) nonce = 1000000;
+        if (nonce > 9000000) nonce = first;
     }
     set_candidates(state, static_cast<double>(state.iterations()) * BATCH_MAX);
 }
